Two pair-lifetime tests repeat the same set-up of a kinematic box inside a static trigger volume, and both discard the first log entries unchecked. State that starting scene once, and check that the box really entered, so that a missing exit cannot pass for the wrong reason.

AColliderSwitchedOffAndOnStartsAFreshPair and NoExitNamesADestroyedCollider open with the same five statements. They build a static trigger "Volume" of size 2, build a kinematic "Mover" of size 1 at the same origin, log the volume, run one frame and call log->Take(). Only what follows differs, so a reader has to compare the two openings to learn that they are identical. PairLifetimeTest is just an alias of PhysicsTest, so these tests have no fixture of their own to hold a shared scene.

The bare log->Take() is also weak. It throws away whatever the first frame wrote, and it would do the same with an empty log. That matters most for NoExitNamesADestroyedCollider, whose comment says that the exit is not told: if the pair had never begun, there would be no exit to tell, and the silence would prove nothing. With the present lines, a log holding "TriggerEnter:Mover" and an empty log both go unnoticed. With the new lines, the first passes and the second fails at the set-up.

I turn PairLifetimeTest into a small class derived from PhysicsTest and give it MoverInVolume, which builds the scene, runs the frame, checks the entry and returns the mover with the volume's log. Returning a std::pair lets each test bind mover and log under the names it already uses, so the statements after the set-up stay as they are. It calls for the <utility> header. Fixture members would also work, but they would exist for any test on this fixture, including ones that never build this scene. The volume itself is not returned, because after the set-up it probably matters only through its log.

The order of creation stays volume first, then mover. The one difference is that the log joins the volume's node before the mover exists, which should not matter because no frame has run yet. The boxes overlap from the start and one frame is run, so exactly one "TriggerEnter:Mover" is the right expectation, with no stay after it. Since Take also empties the log, each test still starts its own part with nothing recorded.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTest.hpp"
@@ -95,15 +96,22 @@
         LeaveCase{"DestroyLater", Leave::DestroyLater, {"TriggerStay:Mover"}, {"TriggerStay"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using PairLifetimeTest = PhysicsTest;
+class PairLifetimeTest : public PhysicsTest {
+  protected:
+    // A kinematic box that has just entered a static trigger volume, and the volume's log,
+    // from which the enter is already taken.
+    std::pair<BoxCollider*, ContactLog*> MoverInVolume() {
+        ContactLog* log = Log(Box("Volume", {0, 0, 0}, {2, 2, 2}, Motion::Static, true));
+        auto* mover = Box("Mover", {0, 0, 0}, {1, 1, 1}, Motion::Kinematic);
+        Frames(1);
+        EXPECT_EQ(log->Take(), Strings{"TriggerEnter:Mover"});
+        return {mover, log};
+    }
+};
 
 // Switched off and on again between two steps: the pair ends and begins again.
 TEST_F(PairLifetimeTest, AColliderSwitchedOffAndOnStartsAFreshPair) {
-    auto* volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, Motion::Static, true);
-    auto* mover = Box("Mover", {0, 0, 0}, {1, 1, 1}, Motion::Kinematic);
-    ContactLog* log = Log(volume);
-    Frames(1);
-    log->Take();
+    auto [mover, log] = MoverInVolume();
     mover->setEnabled(false);
     mover->setEnabled(true);
     Frames(1);
@@ -113,11 +121,7 @@
 // A collider destroyed after it was switched off: the exit is not told, since the other
 // party would hear of a collider that no longer exists.
 TEST_F(PairLifetimeTest, NoExitNamesADestroyedCollider) {
-    auto* volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, Motion::Static, true);
-    auto* mover = Box("Mover", {0, 0, 0}, {1, 1, 1}, Motion::Kinematic);
-    ContactLog* log = Log(volume);
-    Frames(1);
-    log->Take();
+    auto [mover, log] = MoverInVolume();
     mover->setEnabled(false);
     DestroyImmediate(&mover->node());
     Frames(1);
